When two trigger volumes both move, contact is judged from the path of only one of them, the one at the lower address, against the place where the other ends the step. Volumes that cross within a step can therefore miss each other, and one that follows another can report a false contact. Contact between two movers should follow from the movement of both, and should not depend on which lies lower in memory. A moving sphere should meet a moving box in the box's own shape. A mover against a still volume must behave as today.

TestMover takes one mover, builds the path from its `lastCenter` to its current `WorldCenter()`, and asks every other active volume whether a sphere swept along that path touches it. For a still volume this is right, because the still volume is in the same place for the whole step. For a second mover it is wrong, because `TouchesSweep` receives only the first mover's path and judges it against the place where the second mover has ended up. The second mover's own travel never enters the test.

The address check makes this worse. When `o->moving` is true and `o` lies below `&mover`, the loop skips the pair, so only the mover at the lower address is ever swept. That is a sound way to test a pair once, but it also means that the allocator decides whose movement counts. The same scene can then give different contacts depending on where the two objects were allocated.

Take two spheres of radius 0.5 on the x axis. A moves from 0 to 1 while B moves from 4 to -4, so they pass through each other. If A has the lower address, the present lines sweep A from 0 to 1 against B at -4. The nearest distance is 4, the radii add up to 1, and no contact is found. If B has the lower address, B is swept from 4 to -4 against A at 1, and contact is found.

The opposite error exists as well. Let A move from 0 to 5 while B moves from 5 to 10, so that B stays 5 units ahead the whole time. If B has the lower address, its path starts at 5, exactly where A now stands, and the pair is recorded as touching. Listeners would then hear an enter for two volumes that never came near each other.

The cure is to sweep one mover in the frame of the other. `TouchesSweep` judges the target where it stands now, so the end of the swept path can stay as it is, and the start has to be shifted by the target's own travel. In the crossing case A's start becomes 0 + (-8) = -8 and its end stays 1, which passes B at -4. In B's sweep the start becomes 4 + 1 = 5 and the end stays -4, which passes A at 1. In the following case B's start becomes 5 + 5 = 10 and its end is 10, which is 5 away from A, so no contact is recorded.

I considered keeping the present sweep and running it from both sides, accepting a touch if either one reports it. That would catch the crossing spheres, but it would make the false contact of the following pair permanent instead of dependent on addresses. Dividing the step into smaller parts would also help, but it needs a choice of part size, and a fast enough mover would still slip through. The relative path needs one sweep and is exact for straight, even motion.

The relative path needs the previous centre of both movers at once, and the present TestMover destroys that information. It writes `mover.lastCenter = to` before it enters the loop, so when a later mover looks at an earlier one, the earlier one's travel already reads as zero. I therefore make TestMover only read the previous centres, and let Step store the new ones in a second loop after all pairs are tested. This needs no extra list and no new member in `State`, which matters because the header stays as it is.

The second loop has to run before `Tell`. A listener may move a volume or call `ResetSweep()`, and if centres were stored after the listeners, the reset would be overwritten and the next step would sweep from the centre stored then. No listener runs between the two loops, so the centres that are stored should be the same ones that were tested. Both loops also need the same condition for what counts as a mover, so I put that condition in one small helper.

A mover without a previous centre keeps its present meaning: its path has no length, and it is tested where it stands. That rule now has to hold for the other side of the pair too. If the second mover has just been reset, its travel is zero and the first mover's path is used unshifted, so a jump is not taken for movement. Reading both paths through the same lambda in TestMover gives this without a special case, and the lambda can still read the private fields because it sits inside a member of the friend class.

Shape is the other way in which the address leaks into the result. A swept box is reduced to a sphere of half its x size, while the target should keep its own shape. Consider a moving box of size (4, 1, 1) at rest at the origin, and a moving sphere of radius 0.5 at rest at (0, 1.5, 0). With the box lower in memory, it is swept as a sphere of radius 2, and 2 + 0.5 exceeds the distance of 1.5, so they touch. With the sphere lower, its centre is 1 away from the top face of the box, and they do not.

In the relative frame either volume can be the swept one, so for a mixed pair I always sweep the sphere against the box. The example then gives no contact in either order, which matches the geometry. For two spheres the choice makes no difference apart from rounding. For two boxes neither can be swept in its own shape, so I try both directions and accept a touch from either. This keeps the x-size approximation and costs a second sweep when the first finds nothing, but the answer no longer depends on the order. Some box pairs will touch where today's single direction reports nothing.

The order inside a recorded pair must not follow the choice of swept volume. Differences compares pairs by binary search, so a pair that changed its order between steps would look like an exit and an enter. I keep the address check and `emplace_back(&mover, o)` as they are, so the lower address still comes first for two movers, and the comment there should say that this holds whichever of the two is swept.

A mover against a still volume keeps the direct call with the same start, end and radius, including the half x size for a box. I could extend the sphere-against-box rule to still spheres, but that would change contacts that games may already be tuned around, and such pairs do not suffer from the problem at hand. The extra `WorldCenter()` reads are limited to movers: in a pair of movers the second mover's is read once per pair, and every active mover's is read once more when centres are stored.

Tests should build each moving pair in both address orders, perhaps by swapping the roles of two volumes that already exist. The crossing spheres should raise one enter on each side and the following spheres none. The resting box and sphere above should stay silent in both orders. It is also worth checking a `ResetSweep()` made inside a listener, which the next step should respect, and a mover passing a still volume, which should give the contact it gives now.

@@ -1,13 +1,15 @@
 /*
  * Finds which trigger volumes overlap and tells both sides when contact starts or ends. Each step
  * collects the pairs touched by active movers, compares them with the pairs of the step before,
- * and only then calls listeners. The lists live in one shared state, and adding a volume makes
- * sure the step is attached to the engine's fixed-step hook.
+ * and only then calls listeners. Two movers are tested by their motion relative to each other.
+ * The lists live in one shared state, and adding a volume makes sure the step is attached to the
+ * engine's fixed-step hook.
  */
 #include "engine/physics/TriggerWorld.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/physics/TriggerVolume.h"
 
 #include <algorithm>
@@ -18,6 +20,45 @@
 
 // The key under which the world listens to the engine's fixed step.
 constexpr int HOOK_KEY = 0;
+
+// Where a mover's centre stood after the step before, and where it stands now.
+struct CenterPath {
+    Vec3 from;
+    Vec3 to;
+};
+
+bool IsActiveMover(const TriggerVolume* volume) {
+    return volume && volume->moving && volume->isActiveAndEnabled();
+}
+
+// The radius of the sphere that is swept for a volume. A box is swept as a sphere of half its x
+// size: a size of (2, 1, 1) gives a radius of 1.
+float SweepRadius(const TriggerVolume& volume) {
+    return volume.shape == TriggerShape::Sphere ? volume.radius : volume.size.x * 0.5f;
+}
+
+// Whether `swept` meets `target` during the step while both move. TouchesSweep judges the target
+// where it stands now, so the start of the path is shifted by the target's own travel. With
+// `swept` going from 0 to 1 and `target` from 4 to -4, the path runs from -8 to 1 and passes the
+// target at -4.
+bool TouchesRelative(const TriggerVolume& swept, const CenterPath& sweptPath,
+                     const TriggerVolume& target, const CenterPath& targetPath) {
+    Vec3 from = sweptPath.from + (targetPath.to - targetPath.from);
+    return target.TouchesSweep(from, sweptPath.to, SweepRadius(swept));
+}
+
+// Whether two movers touch during the step. The order of the two does not matter.
+bool MoversTouch(const TriggerVolume& a, const CenterPath& aPath, const TriggerVolume& b,
+                 const CenterPath& bPath) {
+    // Only a sphere is swept in its own shape, so in a mixed pair the sphere is swept and the box
+    // is the target.
+    if (a.shape == TriggerShape::Sphere)
+        return TouchesRelative(a, aPath, b, bPath);
+    if (b.shape == TriggerShape::Sphere)
+        return TouchesRelative(b, bPath, a, aPath);
+    // Of two boxes either may be the one simplified to a sphere, so both ways are tried.
+    return TouchesRelative(a, aPath, b, bPath) || TouchesRelative(b, bPath, a, aPath);
+}
 
 }  // namespace
 
@@ -63,23 +104,29 @@
 }
 
 void TriggerWorld::TestMover(State& state, TriggerVolume& mover) {
-    Vec3 to = mover.WorldCenter();
-    // Without a previous centre the path has no length, so the mover is tested where it stands.
-    Vec3 from = mover.hasLastCenter ? mover.lastCenter : to;
-    mover.lastCenter = to;
-    mover.hasLastCenter = true;
-    // A moving box is swept as a sphere of half its x size: a size of (2, 1, 1) gives a radius of
-    // 1.
-    float sweep = mover.shape == TriggerShape::Sphere ? mover.radius : mover.size.x * 0.5f;
+    // Previous centres are only read here. Step replaces them once all pairs are tested, since a
+    // mover's path is also needed when another mover is tested against it.
+    auto pathOf = [](const TriggerVolume& v) {
+        Vec3 to = v.WorldCenter();
+        // Without a previous centre the path has no length, so the mover is tested where it
+        // stands.
+        return CenterPath{v.hasLastCenter ? v.lastCenter : to, to};
+    };
+    CenterPath path = pathOf(mover);
+    float sweep = SweepRadius(mover);
     for (const Ref<TriggerVolume>& other : state.volumes) {
         TriggerVolume* o = other.Get();
         if (!o || o == &mover || !o->isActiveAndEnabled())
             continue;
-        // The mover at the lower address does the test and comes first in the pair. This gives the
-        // pair the same order in each step, which the comparison in Differences relies on.
+        // The mover at the lower address comes first in the pair, whichever of the two is swept.
+        // This gives the pair the same order in each step, which the comparison in Differences
+        // relies on.
         if (o->moving && o < &mover)
             continue;  // a pair of movers is tested once
-        if (o->TouchesSweep(from, to, sweep))
+        // A still volume has no travel of its own, so the mover's path is used as it is.
+        bool touches = o->moving ? MoversTouch(mover, path, *o, pathOf(*o))
+                                 : o->TouchesSweep(path.from, path.to, sweep);
+        if (touches)
             state.now.emplace_back(&mover, o);
     }
 }
@@ -90,8 +137,16 @@
     state.now.clear();
     state.snapshot.assign(state.volumes.begin(), state.volumes.end());
     for (const Ref<TriggerVolume>& v : state.snapshot) {
-        if (TriggerVolume* mover = v.Get(); mover && mover->moving && mover->isActiveAndEnabled())
+        if (TriggerVolume* mover = v.Get(); IsActiveMover(mover))
             TestMover(state, *mover);
+    }
+    // The next step's paths start here. This waits until all pairs are tested, and comes before
+    // any listener runs, so that a ResetSweep made by a listener is kept.
+    for (const Ref<TriggerVolume>& v : state.snapshot) {
+        if (TriggerVolume* mover = v.Get(); IsActiveMover(mover)) {
+            mover->lastCenter = mover->WorldCenter();
+            mover->hasLastCenter = true;
+        }
     }
     // Differences needs sorted lists for its binary searches, and std::unique removes only
     // neighbouring repeats.
